An update pass checks for a new version once, downloads it, and then waits for as long as any window of the program stays open. If that wait lasts days, the pass still installs the version it found at the start, even when a different one has been published or the offer has been withdrawn. After each day of waiting, the pass should ask again and install what is on offer by then. If nothing is offered any more, it should end as "no update" without installing or restarting. A failed repeat check or download must not cost the user the package already held.

Today `run_pass` calls `check()` once, binds `update` to the result, downloads that package and then calls `wait_until_out_of_sight`. That wait is a bare loop: while `any_showing()` is true, it sleeps for `close_poll` and looks again. The loop has no upper bound, and nothing inside it revisits what `check()` said. The answer given at the start is therefore the one passed to `install`, however long ago it was given.

That matters because the wait depends entirely on the user. Somebody who leaves a window open all week gets a version that may already be superseded, and after the restart a further pass has to fetch the next one. The opposite case is worse: if the publisher has taken the version back, the program still installs it and restarts into it.

Take a running 2.0.0 that finds 2.1.0 and waits three days, with 2.2.0 published during the second day. With the present lines, `install` receives 2.1.0. With the new ones, the question asked after the first day finds 2.1.0 again and keeps the package. The question asked after the second day finds 2.2.0 and downloads it, and that is what `install` receives. If the second answer is empty instead, the present code still installs 2.1.0 and calls `restart`. The new code returns `PassEnd::no_update`, and the open-hidden marker, the install and the restart are not reached.

I considered ending the pass after a day and letting the next one start over. That is simpler, but it throws away a verified package, downloads the same version again in the usual case, and probably shows the notice again each time. Asking once more just before the install is the other obvious place. It would put a network request between the window closing and the install, so a slow endpoint would delay the moment the user has made room for. Asking during the wait costs nobody anything, because the thread is only sleeping there.

The loop measures its wait by adding up `close_poll` after each sleep rather than by reading a clock. `sleep` is handed in through `PassParts` so that tests can drive it, and a real clock would make the one-day limit untestable through that seam. The price is that only time requested from `sleep` counts, so time the machine spends suspended is probably left out. For a limit this coarse that is acceptable. The renewal comes after `any_showing()` has returned true and before the sleep, so a window that has just closed leads straight to the install and not to another request.

A failure during the renewal must not end the pass. The first `check()` or `download()` failing still returns its error, because at that point there is nothing to install. Later on there is a package whose signature was verified when it was downloaded, so a dropped connection is no reason to lose it. `renew` therefore reports that the offer stands when either request fails, and the held pair stays untouched. The counter goes back to zero whatever the renewal achieved, so an unreachable endpoint is asked once a day and not at every look.

The update and its package have to change together, since `install` checks the bytes against the signature and version of the update it is given. I keep both in one `Held` value and replace it only after the new download has succeeded. This means two packages are in memory while the replacement is being fetched, which is the cost of keeping the old one as a fallback. I replace the pair whenever the version differs, not only when it is greater. `check()` has already applied the settings' rule on downgrades, so a second rule here could contradict it.

The notice goes out once, before the wait, as it does now. Its text only says that a new version is ready, without naming which, so it stays true when the package is exchanged. The case that needs accepting is a withdrawal: the user may have been told about a version that then does not arrive. Callers also see a small difference, because `no_update` can now come back after a download. The enum value still means that nothing was installed, so I expect `updater.cpp` to need no change, though its handling of that value is worth a look.

Tests can use a fake sleep that does nothing but count. At the default interval of 30 seconds, a day is 2880 sleeps, so 2880 sleeps with the window then closed should give one `check()`, and one more look with it still open should give two. Beyond that limit, the cases to pin down are the same version (no second download), a different version (the new update and its bytes reach `install`), an empty answer (`no_update`, with no marker, install or restart), and a failing check or download (the first package is installed).

@@ -1,5 +1,6 @@
 #include "updater/pass.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace updater {
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How long a package waits for the windows to close before the pass asks
+// again whether it is still the one to install.
+constexpr std::chrono::milliseconds stale_after = std::chrono::hours(24);
+
+// The update the pass is going to install, with its package.
+struct Held {
+    Update update;
+    Package package;
+};
+
+enum class Offer { stands, withdrawn };
+
 // Only while the user can see the window, and only with their leave; never
 // asks for it.
 void announce(const PassParts& parts) {
@@ -23,11 +36,33 @@
     parts.notices.show(new_version_notice());
 }
 
+// Asks again what is on offer, and exchanges what is held when that is
+// another version. A failure here is dropped on purpose: the held package
+// is verified and can still be installed.
+Offer renew(Updates& updates, Held& held) {
+    auto found = updates.check();
+    if (!found) return Offer::stands;
+    if (!*found) return Offer::withdrawn;
+    if ((*found)->version == held.update.version) return Offer::stands;
+
+    auto package = updates.download(**found);
+    if (package) held = Held{std::move(**found), std::move(*package)};
+    return Offer::stands;
+}
+
 // Not only the main window: a link window the user is reading would vanish
-// at the restart just the same.
-void wait_until_out_of_sight(const PassParts& parts) {
-    while (parts.window.any_showing())
+// at the restart just the same. Ends early when the update is withdrawn.
+Offer wait_until_out_of_sight(const PassParts& parts, Updates& updates, Held& held) {
+    auto waited = std::chrono::milliseconds::zero();
+    while (parts.window.any_showing()) {
+        if (waited >= stale_after) {
+            if (renew(updates, held) == Offer::withdrawn) return Offer::withdrawn;
+            waited = std::chrono::milliseconds::zero();
+        }
         parts.sleep(parts.close_poll);
+        waited += parts.close_poll;
+    }
+    return Offer::stands;
 }
 
 class PlatformUpdates final : public Updates {
@@ -56,17 +91,17 @@
     auto found = (*updates)->check();
     if (!found) return std::unexpected(found.error());
     if (!*found) return PassEnd::no_update;
-    const Update& update = **found;
 
-    auto package = (*updates)->download(update);
+    auto package = (*updates)->download(**found);
     if (!package) return std::unexpected(package.error());
+    Held held{std::move(**found), std::move(*package)};
 
     announce(parts);
-    wait_until_out_of_sight(parts);
+    if (wait_until_out_of_sight(parts, **updates, held) == Offer::withdrawn) return PassEnd::no_update;
     parts.window.open_hidden_next_time();
 
-    auto installed = (*updates)->install(update, *package);
-    Package().swap(*package); // not needed past the install, whatever its outcome
+    auto installed = (*updates)->install(held.update, held.package);
+    Package().swap(held.package); // not needed past the install, whatever its outcome
     if (!installed) return std::unexpected(installed.error());
 
     parts.restart();
